KeeperMinFrames keeps the save's frame minimum in a plain int, then copies it into a separate record just to compare it with the kick-out's release, using two helpers that are both called Need. Make that final choice easier to follow, with the same frame count and state name for every clip.

The save side already gathers its result in the int `minimum`, through the `Need` that adds `kEndOffset`. That value is then copied into a `Minimum` record by a second `Need`, which takes a state name and adds no offset. So one name covers two different rules, and a reader has to check the argument types to know whether the offset is included. The `minimum > 0` test before the copy is also redundant, because the record starts at 0 frames and its `Need` accepts only a larger count.

There are only two candidates, `minimum` and `release`, and each ends up in its own local int. I can therefore compare them directly at the end: the state is GK_SAVE if `minimum` is positive and null otherwise, GK_KICKOUT replaces it if `release` is larger, and the function returns the larger count. Renaming one of the overloads would clear up the ambiguity, but it would keep a struct and a helper for a single comparison. I leave the `release` calculation alone, since the kick-out and the throw add different amounts to their release frames.

The comparison has to stay strict. Today the kick-out replaces the save only when its count is greater, so a tie names GK_SAVE, and a short comment should say so. `minimum` starts at 0 and the remaining `Need` never lowers it, so `std::max` cannot return a negative count.

With `minimum` 12 and `release` 0, both forms give 12 and GK_SAVE. With 0 and 20 they give 20 and GK_KICKOUT, and with 0 and 0 they give 0 and a null state. The animation table calls this function with a pointer for the state name, so the signature stays as it is. A test should pin down a save clip, the kick-out and throw clips, and a clip the keeper does not script, checking both the count and the name.

@@ -19,18 +19,6 @@
 // A dive at a shot waits in the stance for the shot's last ticks (the dive starts at most
 // 10 ticks before the ball arrives, its contact frame at least 3 ticks in).
 constexpr int kLongestStanceWait = 10 - 3;
-
-struct Minimum
-{
-    int nFrames = 0;
-    const char* szState = nullptr;
-};
-
-void Need(Minimum& m, int frames, const char* state)
-{
-    if (frames > m.nFrames)
-        m = Minimum{frames, state};
-}
 
 void Need(int& minimum, int frame)
 {
@@ -58,9 +46,6 @@
         Need(minimum, kLongestStanceWait);
     if (anim == GetAnimationOfAction(KEEPER_GET_UP))
         Need(minimum, PlayerState_GK_Save::kGetUpTurnFrame + 1);
-    Minimum m;
-    if (minimum > 0)
-        Need(m, minimum, "GK_SAVE");
     // The throws run on the kick-out's frame count, and release before it ends; the
     // throw's own clip reaches its release frame.
     int release = 0;
@@ -70,7 +55,9 @@
                   kEndOffset;
     if (anim == ANIM_GK_THROW_BALL)
         release = PlayerState_GK_KickOut::ReleaseFrame(KEEPER_THROW) + 1;
-    Need(m, release, "GK_KICKOUT");
-    *state = m.szState;
-    return m.nFrames;
+    // On a tie the save is named.
+    *state = minimum > 0 ? "GK_SAVE" : nullptr;
+    if (release > minimum)
+        *state = "GK_KICKOUT";
+    return std::max(minimum, release);
 }
